The tests of unsaved Info edits follow one edit through one question and stop there. Losing a user's metadata edits is the worst thing a tile can do, so more of that path needs pinning down. The tests should cover several edits before the question, and which buttons the question offers. They should cover a tile that stays after Cancel or a failed save, is edited further and is then settled. They should also cover emptying the metadata, and removing a tile with Yes, with No and without edits. An unedited tile must ask nothing when it is left or emptied. Existing checks stay as strict as they are.

The present saveInfo() writes a sidecar with the description "Old", loads it, sets the description to "New" once, marks the metadata as modified and asks once. The ask goes through QueryLeave() or QuerySaveMetadataChanges(), depending on the row. The test then looks at the file, the memory, the caption, the modified mark and the backup. That is a sound core, but it covers only the shortest route through the question.

The first gap is the number of edits. BeginMetadataChange() is documented to keep the packet from before the first change, so that No can bring that packet back. With a single edit, a backup that is overwritten on each call looks exactly like one that is kept. The call happens once, before the only setPropertyValue(), so both versions hold "Old".

Two edits separate the two behaviours. Suppose the user types "New", then "Newer", and answers No. If the second BeginMetadataChange() replaced the backup, the tile would come back with "New", a text that was never on disk and that the user just declined. The correct result is "Old". The present rows cannot express this, because the text of the edit is fixed in the body. With an edits column holding "New" and "Newer", the row expects "Old" in the file and in memory, and the wrong "New" fails the comparison with inMemory. The matching Yes row expects "Newer" in both places.

The second gap is what the question offers. The prompter returns whatever answer the row gives it, even one that the box never had a button for. So the row "leaving, cancel stays" would pass even if the leaving question had no Cancel button. The opposite mistake, offering Cancel where the tile cannot stay, would pass too. The interface says that Cancel belongs to the question only when the tile may stay, so the test compares that button with the leaving column and requires Yes and No in every case.

RecordingPrompter receives the buttons in question() but does not keep them. It is shared by the viewer tests, and this need is local, so I derive a small OfferPrompter here that stores the buttons and hands everything on to the base. The answers, the recorded texts and the beeps keep working as before.

The third gap is what happens after the tile has stayed. The present test confirms that after Cancel or a failed save the mark is still set and the backup is not empty. It does not show that either of them is still any use. What matters to the user is the next attempt: the edit must still be saveable, and No must still lead back to the text from before all of the edits.

So stayingKeepsTheEditsForLater() asks twice, with a further edit in between. Take the row where the save fails first and No follows. The first QueryLeave() returns false and gives one warning, and the file still holds "Old". Then the real path is put back, the description becomes "Newer", and the second QueryLeave() returns true with "Old" in memory, in the caption and in the file. With Yes as the second answer, all three hold "Newer", and saveFailure() is empty, as its declaration promises after a success. A third call asks nothing, so the number of questions stays at two.

The failure is provoked the way saveInfo() already does it, by pointing m_filePath at a folder that does not exist. I remember the path that the metadata recorded and put exactly that one back, instead of assuming that it equals the path passed to Load(). This keeps the test about the edits and not about how paths are stored.

The fourth gap is _ClearMetadata(), which asks the same question and then empties the metadata, but keeps edits whose save failed. That exception deserves a row of its own, because emptying after a failed save would destroy the only copy of the user's text. The test checks that the metadata is still loaded, still holds "New" and still has its backup. It then calls _ClearMetadata() again with a working path and expects the text in the file and the metadata emptied.

For OnKillMyself() I add a separate test on a real file, with Yes, No and no edit at all. The existing test of that slot probably compares the exact list of recorded calls, and a successful save may well add a call when the caption is renewed. I therefore leave that test alone and do not compare the list in the new one. What the new test pins down is the file: it must be settled while the tile still exists, and the postponed deletion must not ask a second time.

For a tile without edits, saveInfoAsksNothingWhenUnmodified() calls only QuerySaveMetadataChanges() at present. I add QueryLeave() and _ClearMetadata() after it, with the same prompter still expecting no questions. I do not claim anything about a leftover backup on the QueryLeave() route. The interface does not spell that out, and the existing check on the backup already covers the direct call.

The check on the file can also be sharper. At present it looks for the description between angle brackets, so a rewrite that keeps "Old" but changes something else in the packet would pass. Where the row expects "Old" on disk, nothing should have been written at all, so the bytes must equal those from before the question. The search for the description stays, since the Yes rows need it.

An alternative would be to push all of this into saveInfo() with more columns, for instance a column for the way the question is reached. I decide against it. Emptied metadata has no description to compare, and a removed tile has no caption, so most checks would need a condition and the rows would become hard to read. Separate tests with a shared setup say more clearly what each route promises.

That shared setup is loading a sidecar and making an edit in the right order: backup first, then the value, then the mark. Both become small helpers that return false on failure, as loadPacket() does, so callers wrap them in QVERIFY. The file name made from the row's tag moves into a member as well, with a prefix per test. The comment on m_dir has to change with it, because saveInfo() is no longer the only test with one file per row.

@@ -82,6 +82,44 @@
     return v.getMetadata()->isLoaded();
 }
 
+// Writes a sidecar with the description "Old" and shows it in the tile, as a load would. Returns
+// false when any step fails, so callers wrap the call in QVERIFY.
+bool loadSidecar(VeskViewer& v, const QString& path)
+{
+    if (!writeFile(path, packet("Old").toUtf8()) || !v.getMetadata()->Load(path))
+        return false;
+    return v.ApplyMetadata();
+}
+
+// One edit of the description in the order an editor makes it: the way back is stored before the
+// value changes, because afterwards it would hold the new text. The mark is set by hand; it decides
+// whether there is a question at all.
+bool editDescription(VeskViewer& v, const QString& text, bool backup)
+{
+    if (backup)
+        v.BeginMetadataChange();
+    if (!v.getMetadata()->setPropertyValue("dc", "description", text, "x-default"))
+        return false;
+    v.getMetadata()->m_modified = true;
+    return true;
+}
+
+// Also keeps the buttons of each question. The answer is given whether or not there was a button
+// for it, so a missing or surplus button shows only here.
+class OfferPrompter : public RecordingPrompter
+{
+public:
+    QMessageBox::StandardButton question(QWidget* parent, const QString& caption, const QString& text,
+                                         QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton defaultButton) override
+    {
+        offered << buttons;
+        return RecordingPrompter::question(parent, caption, text, buttons, defaultButton);
+    }
+
+    QList<QMessageBox::StandardButtons> offered;
+};
+
 // QColor::name() gives lower-case "#rrggbb", and the expected colours in the tests are written the
 // same way because they are compared as strings.
 QString hex(const QImage& image, int x, int y)
@@ -112,6 +150,10 @@
     void saveInfo_data();
     void saveInfo();
     void saveInfoAsksNothingWhenUnmodified();
+    void stayingKeepsTheEditsForLater_data();
+    void stayingKeepsTheEditsForLater();
+    void clearingSettlesTheEdits_data();
+    void clearingSettlesTheEdits();
     void doubleClick_data();
     void doubleClick();
     void drops_data();
@@ -121,6 +163,8 @@
     void dragNeedsMovementAndAnAsset();
     void infoButtonClicksWithoutDragging();
     void killMyselfSettlesThroughTheSubclass();
+    void killMyselfSettlesTheFile_data();
+    void killMyselfSettlesTheFile();
     void transientPropertiesAreNeverSaved();
     void thumbnailSettings_data();
     void thumbnailSettings();
@@ -128,8 +172,16 @@
     void factoryCreatesRegisteredTypes();
 
 private:
-    // Folder for the metadata files that tests write. Each test, and each row of saveInfo(), uses
-    // its own file name, so they do not disturb each other.
+    // The metadata file of the current row: the row's name goes into the file name, so each row
+    // starts from a fresh file. The spaces are replaced to keep the name simple.
+    QString rowFile(const QString& prefix) const
+    {
+        QString name = prefix + "_" + QTest::currentDataTag() + ".xmp";
+        return m_dir.filePath(name.replace(' ', '_'));
+    }
+
+    // Folder for the metadata files that tests write. Each test, and each row that writes one,
+    // uses its own file name, so they do not disturb each other.
     QTemporaryDir m_dir;
     // Used by frameColours() for the caption colour; not changed after initTestCase().
     SettingsMap m_settings;
@@ -530,8 +582,8 @@
 void tst_VeskViewer::saveInfo_data()
 {
     // The columns after "breakSave" describe the state after the question: the text in the file,
-    // the text in memory and whether the edit is still pending. "backup" and "leaving" choose how
-    // the test gets there.
+    // the text in memory and whether the edit is still pending. "backup", "leaving" and "edits"
+    // choose how the test gets there.
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("breakSave");
     QTest::addColumn<QString>("onDisk");
@@ -539,16 +591,31 @@
     QTest::addColumn<bool>("modifiedAfter");
     QTest::addColumn<bool>("backup");
     QTest::addColumn<bool>("leaving");
-    QTest::newRow("yes saves") << int(QMessageBox::Yes) << false << "New" << "New" << false << true << false;
-    QTest::newRow("no restores") << int(QMessageBox::No) << false << "Old" << "Old" << false << true << false;
+    QTest::addColumn<QStringList>("edits"); // the descriptions set one after another
+    const QStringList once{"New"};
+    const QStringList twice{"New", "Newer"};
+    QTest::newRow("yes saves") << int(QMessageBox::Yes) << false << "New" << "New" << false << true << false << once;
+    QTest::newRow("no restores") << int(QMessageBox::No) << false << "Old" << "Old" << false << true << false << once;
     // With no backup taken before the edit, the old text has to come from the file again.
-    QTest::newRow("no without backup rereads") << int(QMessageBox::No) << false << "Old" << "Old" << false << false << false;
-    QTest::newRow("failed save keeps edits") << int(QMessageBox::Yes) << true << "Old" << "New" << true << true << false;
-    QTest::newRow("leaving, yes saves") << int(QMessageBox::Yes) << false << "New" << "New" << false << true << true;
+    QTest::newRow("no without backup rereads")
+        << int(QMessageBox::No) << false << "Old" << "Old" << false << false << false << once;
+    QTest::newRow("failed save keeps edits")
+        << int(QMessageBox::Yes) << true << "Old" << "New" << true << true << false << once;
+    // The backup is from before the first edit: No skips "New" and goes back to "Old".
+    QTest::newRow("two edits, yes saves the last")
+        << int(QMessageBox::Yes) << false << "Newer" << "Newer" << false << true << false << twice;
+    QTest::newRow("two edits, no undoes both")
+        << int(QMessageBox::No) << false << "Old" << "Old" << false << true << false << twice;
+    QTest::newRow("leaving, yes saves")
+        << int(QMessageBox::Yes) << false << "New" << "New" << false << true << true << once;
+    QTest::newRow("leaving, no undoes both")
+        << int(QMessageBox::No) << false << "Old" << "Old" << false << true << true << twice;
     // Cancel is answered when leaving: the file keeps the old text, memory keeps the new one, and
     // the tile is not to be left.
-    QTest::newRow("leaving, cancel stays") << int(QMessageBox::Cancel) << false << "Old" << "New" << true << true << true;
-    QTest::newRow("leaving, failed save stays") << int(QMessageBox::Yes) << true << "Old" << "New" << true << true << true;
+    QTest::newRow("leaving, cancel stays")
+        << int(QMessageBox::Cancel) << false << "Old" << "New" << true << true << true << once;
+    QTest::newRow("leaving, failed save stays")
+        << int(QMessageBox::Yes) << true << "Old" << "New" << true << true << true << once;
 }
 
 void tst_VeskViewer::saveInfo()
@@ -560,27 +627,20 @@
     QFETCH(bool, modifiedAfter);
     QFETCH(bool, backup);
     QFETCH(bool, leaving);
+    QFETCH(QStringList, edits);
     // In place before the tile can ask anything, so that the question is answered and recorded
     // here and no dialog waits for a user.
-    RecordingPrompter prompter;
+    OfferPrompter prompter;
     prompter.answer = QMessageBox::StandardButton(answer);
-    // The row's name goes into the file name, so each row starts from a fresh file; the spaces are
-    // replaced to keep the name simple.
-    const QString path = m_dir.filePath(QStringLiteral("save_%1.xmp").arg(QTest::currentDataTag()).replace(' ', '_'));
-    QVERIFY(writeFile(path, packet("Old").toUtf8()));
+    const QString path = rowFile("save");
 
     ScriptedViewer v('std ');
     XMP_Metadata* md = v.getMetadata();
-    QVERIFY(md->Load(path));
-    QVERIFY(v.ApplyMetadata());
+    QVERIFY(loadSidecar(v, path));
     QCOMPARE(v.caption(), QStringLiteral("Old"));
-    // Stores the way back before the edit is made. Called after the edit it would hold the new
-    // text.
-    if (backup)
-        v.BeginMetadataChange();
-    QVERIFY(md->setPropertyValue("dc", "description", "New", "x-default"));
-    // The edit is marked by hand; this flag decides whether there is a question at all.
-    md->m_modified = true;
+    const QByteArray before = readFile(path);
+    for (const QString& text : edits)
+        QVERIFY(editDescription(v, text, backup));
     // The target folder does not exist, so the save must fail while the file written above stays
     // as it was.
     if (breakSave)
@@ -595,12 +655,19 @@
     QVERIFY(prompter.questions.at(0).startsWith(QLatin1String("Save Info?|Save changes to Info for:")));
     // The question names the tile by the caption it still shows, which is the old description.
     QVERIFY(prompter.questions.at(0).endsWith(QLatin1String("Old?")));
+    // Cancel means staying, so it is offered just where the tile can stay.
+    QCOMPARE(prompter.offered.size(), 1);
+    QVERIFY(prompter.offered.at(0).testFlag(QMessageBox::Yes));
+    QVERIFY(prompter.offered.at(0).testFlag(QMessageBox::No));
+    QCOMPARE(prompter.offered.at(0).testFlag(QMessageBox::Cancel), leaving);
     QCOMPARE(prompter.warnings.size(), breakSave ? 1 : 0);
     if (breakSave) // the reason, as the file system gave it
         QVERIFY2(prompter.warnings.at(0).endsWith("<br><br>" + md->saveFailure()), qPrintable(prompter.warnings.at(0)));
     // The brackets around the word make it match the whole text of an element and not a part of
     // another word.
     QVERIFY(readFile(path).contains(">" + onDisk.toUtf8() + "<"));
+    if (onDisk == "Old") // not written at all, rather than written with the old text
+        QCOMPARE(readFile(path), before);
     QCOMPARE(md->getPropertyValue("dc", "description"), inMemory);
     // The caption is renewed from memory just when the matter is settled. After a failed or
     // cancelled save it still shows "Old" while memory holds "New".
@@ -621,6 +688,121 @@
     QVERIFY(prompter.questions.isEmpty());
     QCOMPARE(prompter.beeps, 0);
     QVERIFY(v.getMetadata()->m_backup.isEmpty());
+    // The other ways to the question are as quiet: leaving the tile and emptying its metadata.
+    QVERIFY(v.QueryLeave());
+    QVERIFY(v.getMetadata()->isLoaded());
+    v._ClearMetadata();
+    QVERIFY(!v.getMetadata()->isLoaded());
+    QVERIFY(prompter.questions.isEmpty());
+    QCOMPARE(prompter.beeps, 0);
+}
+
+void tst_VeskViewer::stayingKeepsTheEditsForLater_data()
+{
+    // "first" leaves the edit pending, "second" settles it at the next try. The save is broken for
+    // the first question alone.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<bool>("breakSave");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<QString>("expected"); // at the end, in the file and in memory
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    const int cancel = QMessageBox::Cancel;
+    QTest::newRow("cancel, then yes") << cancel << false << yes << "Newer";
+    QTest::newRow("cancel, then no") << cancel << false << no << "Old";
+    QTest::newRow("failed save, then yes") << yes << true << yes << "Newer";
+    QTest::newRow("failed save, then no") << yes << true << no << "Old";
+}
+
+// A tile that stayed is edited further and left again: both edits are still there to be saved,
+// and No still goes back to the text from before the first.
+void tst_VeskViewer::stayingKeepsTheEditsForLater()
+{
+    QFETCH(int, first);
+    QFETCH(bool, breakSave);
+    QFETCH(int, second);
+    QFETCH(QString, expected);
+    OfferPrompter prompter;
+    prompter.answer = QMessageBox::StandardButton(first);
+    const QString path = rowFile("later");
+    ScriptedViewer v('std ');
+    QVERIFY(loadSidecar(v, path));
+    QVERIFY(editDescription(v, "New", true));
+    XMP_Metadata* md = v.getMetadata();
+    const QString source = md->m_filePath;
+    if (breakSave)
+        md->m_filePath = m_dir.filePath("no/such/folder/x.xmp");
+    QVERIFY(!v.QueryLeave());
+    QVERIFY(readFile(path).contains(">Old<"));
+
+    md->m_filePath = source;
+    QVERIFY(editDescription(v, "Newer", true));
+    prompter.answer = QMessageBox::StandardButton(second);
+    QVERIFY(v.QueryLeave());
+    QCOMPARE(prompter.questions.size(), 2);
+    // The caption was not renewed while the edits were pending, so the tile has the same name.
+    QVERIFY(prompter.questions.at(1).endsWith(QLatin1String("Old?")));
+    QVERIFY(prompter.offered.at(1).testFlag(QMessageBox::Cancel));
+    // Only the broken save warned.
+    QCOMPARE(prompter.warnings.size(), breakSave ? 1 : 0);
+    QCOMPARE(md->getPropertyValue("dc", "description"), expected);
+    QCOMPARE(v.caption(), expected);
+    QVERIFY(readFile(path).contains(">" + expected.toUtf8() + "<"));
+    QVERIFY(!md->m_modified);
+    QVERIFY(md->m_backup.isEmpty());
+    if (second == int(QMessageBox::Yes)) // the reason of the earlier failure is gone
+        QVERIFY(md->saveFailure().isEmpty());
+    // Settled for good: leaving once more asks nothing.
+    QVERIFY(v.QueryLeave());
+    QCOMPARE(prompter.questions.size(), 2);
+}
+
+void tst_VeskViewer::clearingSettlesTheEdits_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("breakSave");
+    QTest::addColumn<QString>("onDisk");
+    QTest::addColumn<bool>("kept"); // the metadata is still there afterwards
+    QTest::newRow("yes saves and empties") << int(QMessageBox::Yes) << false << "New" << false;
+    QTest::newRow("no empties") << int(QMessageBox::No) << false << "Old" << false;
+    // Memory holds the one copy of the edit then, so it must not be emptied.
+    QTest::newRow("failed save keeps") << int(QMessageBox::Yes) << true << "Old" << true;
+}
+
+void tst_VeskViewer::clearingSettlesTheEdits()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, breakSave);
+    QFETCH(QString, onDisk);
+    QFETCH(bool, kept);
+    OfferPrompter prompter;
+    prompter.answer = QMessageBox::StandardButton(answer);
+    const QString path = rowFile("clear");
+    ScriptedViewer v('std ');
+    QVERIFY(loadSidecar(v, path));
+    QVERIFY(editDescription(v, "New", true));
+    XMP_Metadata* md = v.getMetadata();
+    const QString source = md->m_filePath;
+    if (breakSave)
+        md->m_filePath = m_dir.filePath("no/such/folder/x.xmp");
+    v._ClearMetadata();
+    QCOMPARE(prompter.questions.size(), 1);
+    // There is no staying here, so there is no button for it.
+    QVERIFY(!prompter.offered.at(0).testFlag(QMessageBox::Cancel));
+    QCOMPARE(prompter.warnings.size(), breakSave ? 1 : 0);
+    QVERIFY(readFile(path).contains(">" + onDisk.toUtf8() + "<"));
+    QCOMPARE(md->isLoaded(), kept);
+    QCOMPARE(md->m_modified, kept);
+    if (kept) {
+        QCOMPARE(md->getPropertyValue("dc", "description"), QStringLiteral("New"));
+        QVERIFY(!md->m_backup.isEmpty());
+        // With a place to save to, the next call brings the edit to the file and empties.
+        md->m_filePath = source;
+        v._ClearMetadata();
+        QCOMPARE(prompter.questions.size(), 2);
+        QVERIFY(readFile(path).contains(">New<"));
+        QVERIFY(!md->isLoaded());
+    }
 }
 
 void tst_VeskViewer::doubleClick_data()
@@ -846,6 +1028,42 @@
     QCOMPARE(VeskViewer::instanceCount(), live - 1);
 }
 
+void tst_VeskViewer::killMyselfSettlesTheFile_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("onDisk");
+    QTest::newRow("yes saves") << true << int(QMessageBox::Yes) << "New";
+    QTest::newRow("no leaves the file") << true << int(QMessageBox::No) << "Old";
+    QTest::newRow("nothing edited") << false << int(QMessageBox::Yes) << "Old";
+}
+
+// A tile that removes itself takes no edit with it unasked, and asks once in all.
+void tst_VeskViewer::killMyselfSettlesTheFile()
+{
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    QFETCH(QString, onDisk);
+    RecordingPrompter prompter;
+    prompter.answer = QMessageBox::StandardButton(answer);
+    const QString path = rowFile("kill");
+    // On the heap, because the tile removes itself.
+    QPointer<ScriptedViewer> p(new ScriptedViewer('std '));
+    QVERIFY(loadSidecar(*p, path));
+    const QByteArray before = readFile(path);
+    if (edited)
+        QVERIFY(editDescription(*p, "New", true));
+    p->OnKillMyself();
+    // The file is settled while the tile still exists, not by its destructor.
+    QVERIFY(p);
+    QVERIFY(readFile(path).contains(">" + onDisk.toUtf8() + "<"));
+    QTRY_VERIFY(p.isNull());
+    QCOMPARE(prompter.questions.size(), edited ? 1 : 0);
+    QVERIFY(prompter.warnings.isEmpty());
+    if (onDisk == "Old")
+        QCOMPARE(readFile(path), before);
+}
+
 void tst_VeskViewer::transientPropertiesAreNeverSaved()
 {
     const QString path = m_dir.filePath("transient.xmp");
